`RecipientsNotReached` needs far more memory than its job warrants. The names and addresses of the results file are copied several times on the way from the file to the lookup, and two more strings are built for every entry of the database. After a run of a million people, picking the unreached ones again should hold the text of the file once and copy no name or address out of it. The people returned, their order and everything `ReadRunResults` returns must stay exactly as they are, also for damaged, repeated or escaped lines.

`RecipientsNotReached` answers a small question: which entries were in the last run and had an outcome other than `Accepted` or `MaybeDelivered`. To answer it, the present code calls `ReadRunResults`, copies every `PersonResult` into a `std::map<Key, Outcome>`, and then looks up each entry of the database with a freshly built key. Every step is correct, but most of them exist only to move the same text from one string to another.

Following one name shows the cost. `ReadRegularFile` puts it into `text`, `SplitAtLineEnds` puts it into a line string, `Unescaped` builds a third string for the `PersonResult`, and the map key is a fourth. The first two are released when `ReadRunResults` returns, but the vector of `PersonResult` stays alive for the whole loop that fills the map. The map also allocates a node per person. During the lookup, `std::string(p.name)` and `std::string(p.email)` then build two temporary strings for every entry.

This stands out because the header takes the opposite care. `PersonView` exists so that a run of a million people copies no name, and `IdentifyPeople` returns such views. The lookup in `RecipientsNotReached` receives those views and immediately turns them back into strings, only because `Key` holds `std::string` members. The cause is therefore the shape of the parsed data, and changing the map type alone would not be enough.

I want the parser to produce views into the file's text and leave the copying to the one function whose result needs it. A private `ReadStoredResults` fills a `std::string` owned by its caller and returns a vector of `StoredResult`, each a `PersonView` with an `Outcome`. `ReadRunResults` keeps its signature and converts that vector into owning `PersonResult` values. `RecipientsNotReached` works on the views directly.

The caller owns the text for a reason. If one struct held both the string and the views, moving that struct could move a short string's characters with it and leave the views dangling. With `text` as a local variable of each caller, declared before the vector that refers to it, the lifetime is plain to see. Nothing resizes the string after the read, so the views stay valid until the function returns.

Escaped fields are the obstacle to plain views, since a name written as `A%09B` does not appear decoded anywhere in the file. I could keep a side store for decoded names, but decoding never makes a field longer: three bytes become one, and every other byte stays one byte. The field can therefore be decoded where it stands. The write position never passes the read position, and both hex digits are read before the decoded byte is written. A field without any `%` is returned untouched, which is probably the usual case.

Decoding in place could confuse the scan if a decoded tab or line end were seen again later. That cannot happen, because `TakeLine` has already moved `rest` past the line, and `Split` has already found all the fields before either of them is decoded. The name and the address are separate ranges, so decoding one cannot touch the other. The few stale bytes left behind a shortened field belong to no view.

Splitting into lines must follow the rules of `SplitAtLineEnds`, whose declaration says that CR, LF and CR LF each end a line and that a final line break adds no empty line. `TakeLine` treats CR followed by LF as one line end, and the loop stops when `rest` is empty. A file whose line ends were converted is therefore still read. An empty file gives an empty first line, which differs from `kHeader`, so the result is empty as before.

`Split` also allocates a vector for every line, although only lines of three or four fields mean anything. A fixed array of four views with a count does the same work without an allocation. The count has to keep rising past four, because a line with five fields must still be rejected and not be mistaken for a person line. An outcome line glued to a torn one can look like that, for example `O`, `12`, `AO`, `13`, `R`, and it is skipped both today and afterwards.

For the lookup I prefer a sorted vector to a map keyed by views. A map would also avoid the string copies, but it would still allocate one node per person, while the vector of `StoredResult` already exists and can be sorted where it is. Its order in the file matters only while outcome lines are being applied by index, and that is finished before the vector is returned. The `results.empty()` check stays ahead of the sort, so a missing file costs nothing more.

The subtle point is repeated keys. Assigning through `results[...]` lets the last person line with a given name, address and occurrence win. To keep that, I use `std::stable_sort`, which leaves equal keys in file order, and `std::upper_bound`, which lands just past the last of them. The element before that position is the candidate, and its key still has to be compared, because an entry that was not in the run lands next to some other person. A result equal to `results.begin()` means that there is no candidate at all.

Take a file whose person lines are `A%09B` with address `x` and `C` with address `y`, both with occurrence 0, followed by outcome `A` for index 0 and `R` for index 1. Today the map holds the decoded three-byte name with `Accepted` and `C` with `Refused`, so only the entry `C` is returned. With the views, the five bytes of `A%09B` become the same three bytes inside `text`, the search finds the same two outcomes, and again only `C` is returned.

Now let both person lines be `C` with address `y` and occurrence 0, with the same two outcomes. The map assigns `Accepted` first and then overwrites it with `Refused`, so the entry is returned. In the sorted vector the two elements keep their order, and the one before the upper bound carries `Refused`, so the entry is returned too. A search with `std::lower_bound` would find `Accepted` and silently drop this person, and that is why I avoid it here.

Tests should pin down results, since the saving itself is not visible through the interface. Useful cases are a name with an escaped tab and an escaped `%`, a `%` too close to the end of a field to be decoded, repeated person lines with different outcomes, a line with five fields, CR LF line ends, and an entry that was absent from the run. The existing round trip through `RunResultsWriter` and `ReadRunResults` should hold without any adjustment. In the includes, `<array>` comes in and `<map>` has no further use, while `<tuple>` stays for `std::tie`.

@@ -3,11 +3,11 @@
 #include "model/RunResults.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
-#include <map>
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
@@ -50,29 +50,39 @@
     return -1;
 }
 
-std::string Unescaped(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Decodes `s`, a part of `text`, where it stands and returns the decoded part. Decoding never
+// makes a field longer, so what is written never overtakes what is still to be read.
+std::string_view UnescapedInPlace(std::string& text, std::string_view s) {
+    if (s.find('%') == std::string_view::npos) return s;
+    char* const begin = text.data() + (s.data() - text.data());
+    char* out = begin;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only a '%' with two uppercase hex digits after it is decoded; any other '%' is kept as
         // written.
         if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+            *out++ = static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
             i += 2;
         } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
-
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> out;
+            *out++ = s[i];
+        }
+    }
+    return {begin, static_cast<std::size_t>(out - begin)};
+}
+
+// The fields of one line. No valid line has more than four: further ones are only counted.
+struct LineFields {
+    std::array<std::string_view, 4> part;
+    std::size_t count = 0;
+};
+
+LineFields Split(std::string_view line) {
+    LineFields out;
     std::size_t start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
         // A line without tabs gives one field, and "a\t\tb" gives three, the middle one empty.
-        out.push_back(line.substr(start, tab - start));
+        if (out.count < out.part.size()) out.part[out.count] = line.substr(start, tab - start);
+        ++out.count;
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
@@ -103,7 +113,49 @@
     return false;
 }
 
-using Key = std::tuple<std::string, std::string, int>;
+// Takes the first line off `rest`; lines end as they do for SplitAtLineEnds.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// A person of the file with the last outcome, read in place: valid while the file's text is.
+struct StoredResult {
+    PersonView person;
+    Outcome outcome = Outcome::NotAttempted;
+};
+
+// Reads the file into `text`, which the names and addresses of the results then point into.
+std::vector<StoredResult> ReadStoredResults(const std::string& path, std::string& text) {
+    // A file that cannot be read, or has a wrong first line, gives no results at all.
+    if (ReadRegularFile(path, text) != FileReadResult::Ok) return {};
+    std::string_view rest = text;
+    if (TakeLine(rest) != kHeader) return {};
+    std::vector<StoredResult> out;
+    while (!rest.empty()) {
+        const LineFields f = Split(TakeLine(rest));
+        std::size_t n = 0;
+        Outcome o{};
+        if (f.count == 4 && f.part[0] == "P" && ParseIndex(f.part[1], n) &&
+            n <= static_cast<std::size_t>(INT32_MAX)) {
+            out.push_back({{UnescapedInPlace(text, f.part[2]), UnescapedInPlace(text, f.part[3]),
+                            static_cast<int>(n)},
+                           Outcome::NotAttempted});
+        } else if (f.count == 3 && f.part[0] == "O" && ParseIndex(f.part[1], n) &&
+                   n < out.size() && ParseOutcome(f.part[2], o)) {
+            out[n].outcome = o;
+        }
+        // Anything else (a line cut by a full disk) is skipped.
+    }
+    return out;
+}
 
 } // namespace
 
@@ -194,38 +246,28 @@
 
 std::vector<PersonResult> ReadRunResults(const std::string& path) {
     std::string text;
-    // A file that cannot be read, or has a wrong first line, gives no results at all.
-    if (ReadRegularFile(path, text) != FileReadResult::Ok) return {};
+    const std::vector<StoredResult> stored = ReadStoredResults(path, text);
     std::vector<PersonResult> out;
-    bool first = true;
-    for (const std::string& line : SplitAtLineEnds(text)) {
-        if (first) {
-            if (line != kHeader) return {};
-            first = false;
-            continue;
-        }
-        const auto parts = Split(line);
-        std::size_t n = 0;
-        Outcome o{};
-        if (parts.size() == 4 && parts[0] == "P" && ParseIndex(parts[1], n) &&
-            n <= static_cast<std::size_t>(INT32_MAX)) {
-            out.push_back({{Unescaped(parts[2]), Unescaped(parts[3]), static_cast<int>(n)},
-                           Outcome::NotAttempted});
-        } else if (parts.size() == 3 && parts[0] == "O" && ParseIndex(parts[1], n) &&
-                   n < out.size() && ParseOutcome(parts[2], o)) {
-            out[n].outcome = o;
-        }
-        // Anything else (a line cut by a full disk) is skipped.
-    }
+    out.reserve(stored.size());
+    for (const StoredResult& r : stored)
+        out.push_back({{std::string(r.person.name), std::string(r.person.email),
+                        r.person.occurrence},
+                       r.outcome});
     return out;
 }
 
 std::vector<Person*> RecipientsNotReached(const Database& db, const std::string& path) {
-    std::map<Key, Outcome> results;
-    for (const PersonResult& r : ReadRunResults(path))
-        results[{r.person.name, r.person.email, r.person.occurrence}] = r.outcome;
+    std::string text;
+    std::vector<StoredResult> results = ReadStoredResults(path, text);
     // Without any results nobody is returned.
     if (results.empty()) return {};
+    const auto key = [](const PersonView& p) { return std::tie(p.name, p.email, p.occurrence); };
+    // Sorted for a binary search without copying a name. The stable sort keeps file order among
+    // lines that name the same person, so the last of them can be told.
+    std::stable_sort(results.begin(), results.end(),
+                     [&](const StoredResult& a, const StoredResult& b) {
+                         return key(a.person) < key(b.person);
+                     });
     std::vector<Person*> everybody;
     everybody.reserve(db.entries.size());
     for (const EntryPtr& e : db.entries)
@@ -234,10 +276,15 @@
     std::vector<Person*> out;
     for (std::size_t i = 0; i < people.size(); ++i) {
         const PersonView& p = people[i];
-        const auto it = results.find({std::string(p.name), std::string(p.email), p.occurrence});
+        // The result before the upper bound is the last one of this person, if there is any.
+        const auto after = std::upper_bound(results.begin(), results.end(), p,
+                                            [&](const PersonView& a, const StoredResult& b) {
+                                                return key(a) < key(b.person);
+                                            });
+        if (after == results.begin() || key((after - 1)->person) != key(p)) continue;
+        const Outcome outcome = (after - 1)->outcome;
         // A message that may have been stored is left out: sending it again could duplicate it.
-        if (it != results.end() && it->second != Outcome::Accepted &&
-            it->second != Outcome::MaybeDelivered)
+        if (outcome != Outcome::Accepted && outcome != Outcome::MaybeDelivered)
             out.push_back(everybody[i]);
     }
     return out;
